In the Options dialog of window 3, the drawn Annuler button does nothing, so the pupil can only leave through OK, once the change the step asks for is made. The dialog also forgets the home page taken at step 7 as soon as another category is looked at, yet keeps the ticked pop-up box at step 8. Make changes pending, as in a real dialog: they survive a visit to other categories, with OK offered again on return to General or, at step 8, Content. Annuler should close the dialog from any category, drop the pending change and leave the step and error count alone.

The dialog has two settings that matter, the home page at step 7 and the pop-up box at step 8, and the present code treats them differently. CheckBox1 holds its own state, and the comment in categoryClick says that a box ticked earlier brings OK back at once. The home page has no such state. The only trace of it is that Edit1 and zs9 are visible, and categoryClick hides both for any category other than General.

At step 7 the pupil clicks zs7, so Edit1 and zs9 appear. The pupil then looks at Privacy, where categoryClick hides Edit1, zs7 and zs9. Back on General, the early-return branch shows zs7 but shows Edit1 only when step() is 8. At step 7 the field and OK are therefore gone, and the page has to be taken a second time. A real options dialog would still hold the change.

Step 8 has a milder form of the same weakness. With the box ticked, going from Content straight to General leaves zs9 visible, because General keeps OK as it was. Going from Content to Tabs and then to General leaves zs9 hidden, because Tabs hid it. The box is ticked in both cases, so OK depends on the route and not on what the dialog holds.

The other gap is the way out. The constructor creates zs9 over OK and zs11 over the side panel's close button, but nothing for Annuler. The dialog picture draws that button, and the layout already has its rectangle, OptionsCancel. A pupil who opens the dialog and wants to start again clicks a button that gives no answer.

Both gaps come down to one missing notion, a pending change that lasts until OK or Annuler. Once the code can ask whether the dialog holds the change the step wants, OK follows from that answer, and Annuler is simply the act that clears it. Adding Annuler alone would leave the home page depending on which panels were visited, so I want to handle the two together.

I need somewhere to keep the fact that the home page was taken. The class declaration should stay as it is, and a new flag is not needed anyway, because QLineEdit already has a modified flag. It starts false when the field is constructed with its text, survives hiding, and nobody can type into a read-only field. zs7Click can set it with setModified(true), and the meaning fits: the field was changed in this dialog and not yet accepted.

The readiness rule then becomes a small file-local function, changeReady, which takes the step and the two widgets. Step 7 asks for a modified field, step 8 asks for a ticked box, and any other step has nothing to accept. zs7Click, CheckBox1Click and categoryClick all set zs9 from it, so the three places can no longer disagree. Taking the current page at step 8 with the box unticked still does not offer OK, which the existing comment insists on.

With that rule, categoryClick can set each control outright and no longer needs the early return or the block of hide calls. zs7 belongs to General. Edit1 belongs to General at step 8, or earlier if the page has been taken. CheckBox1 belongs to Content at step 8. The hiding of CheckBox1 in showCategory becomes redundant, so that function goes back to swapping panels only.

I could also offer OK on all six panels once the change is ready. I prefer to keep it on the panels where it can appear today, General and the step 8 Content panel, because the request is about remembering the change and not about where it is confirmed. Content at step 7 therefore still shows neither the box nor OK.

For Annuler I create a hot spot named zs12 on OptionsCancel, hidden at first like its neighbours. Since it gets no member, openOptions and closeOptions find it by object name, and I set that name explicitly so that the lookup does not rest on what hotSpot does with its argument. Leaving it visible permanently would avoid the lookup, but it would then sit over the screenshot while no dialog is open. I also considered binding Escape, but the browser menu has a Stop item that probably uses that key, so I leave the keyboard alone.

The Annuler handler unticks the box only when step() is 8, because at that step a tick is still pending; at a later step it has been accepted. Unticking fires toggled, which runs CheckBox1Click and hides zs9, and closeOptions then hides everything else, so the order is safe. The modified flag is cleared in closeOptions itself, because nothing is pending after either way of closing. The handler calls neither next nor wrongRoute, so the step and the error count do not move.

closeOptions needs one real correction. It hides only the General and Content panels, on the argument that OK is reachable from nowhere else. That holds today but fails once Annuler answers on every category: cancelling from Tabs would leave the Tabs picture on the screen with no controls over it. Hiding all the panels in a loop fixes this, and the comment with the old argument has to go.

Two traces show the difference. At step 7, zs7, Privacy, General ends today with Edit1 and zs9 hidden; under the new rule isModified() is true, so both are visible again. At step 8, ticking the box and then clicking Annuler does nothing today. With the change the box is unticked and the dialog closes, and reopening it shows General with the accepted home page and no OK, while Content shows an unticked box.

Tests should pin both traces, plus the step 8 route from Content through Tabs to General, where zs9 must now be visible. They should cancel from each of the six categories and check that every panel, zs10 and zs12 are hidden, with the step and errorCount() unchanged. A cancel at step 7 after zs7, followed by reopening, should show neither Edit1 nor zs9. It is also worth checking that choosing Options again while the dialog is open keeps a pending home page, since openOptions only passes through categoryClick(General).

@@ -1,11 +1,12 @@
 /*
  * Drives the options-dialog window. The constructor builds the screenshot, six category panels
  * sharing one dialog rectangle, their six category hot spots, the home-page field, the pop-up
- * check box, and the OK and side-panel hot spots; every widget but the screenshot starts hidden. A
- * menu choice opens the options, where categoryClick swaps panels and picks the controls the
- * current step allows, and OK closes the dialog and raises the step. At step 7 the home page is
- * taken through zs7; at step 8 OK appears only once the Content panel's box is ticked. After that
- * OK, zs11 or the history menu hands over to window 4.
+ * check box, and the OK, Cancel and side-panel hot spots; every widget but the screenshot starts
+ * hidden. A menu choice opens the options, where categoryClick swaps panels and picks the controls
+ * the current step allows. A change made in the dialog is pending until it closes: it survives a
+ * visit to the other panels, OK accepts it and raises the step, Cancel drops it and leaves the step
+ * alone. At step 7 the home page is taken through zs7; at step 8 OK appears only once the Content
+ * panel's box is ticked. After that OK, zs11 or the history menu hands over to window 4.
  */
 #include "exercises/domain4/web_browser/u22v3c.h"
 
@@ -19,6 +20,28 @@
 #include <QLineEdit>
 
 using namespace WebBrowserLayout;
+
+namespace {
+
+// The hot spot over the dialog's Cancel button. It has no member of its own: the window finds it
+// again by this name when the dialog opens and closes.
+const QString CancelSpot = QStringLiteral("zs12");
+
+// Whether the dialog holds the change the step asks for, so that OK may accept it. The home page
+// counts as taken while its field is marked modified; the pop-up box speaks for itself.
+bool changeReady(int step, const QLineEdit *homePage, const QCheckBox *blockPopups)
+{
+    switch (step) {
+    case 7:
+        return homePage->isModified();
+    case 8:
+        return blockPopups->isChecked();
+    default:
+        return false;
+    }
+}
+
+}
 
 Texercice22v3c::Texercice22v3c(ExerciseSession *session)
     : BrowserScreen(session, QStringLiteral("Texercice22v3c"), 3, Window3Size, 7, WebBrowserLayout::instruction(7))
@@ -36,8 +59,8 @@
         connect(m_categories[i], &HotSpot::clicked, this, [this, i] { categoryClick(i); });
     }
     zs7 = hotSpot(QStringLiteral("zs7"), OptionsUseCurrentPage, false);
-    // The field is created already holding LibraryUrl and is read-only; zs7Click only reveals it,
-    // as if the current page had been copied in.
+    // The field is created already holding LibraryUrl and is read-only; zs7Click reveals it, as if
+    // the current page had been copied in, and marks it modified until the dialog closes.
     Edit1 = new QLineEdit(LibraryUrl, page());
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(OptionsHomePageField);
@@ -48,11 +71,20 @@
     CheckBox1->setGeometry(OptionsBlockPopups);
     CheckBox1->hide();
     zs9 = hotSpot(QStringLiteral("zs9"), OptionsOk, false);
+    HotSpot *cancel = hotSpot(CancelSpot, OptionsCancel, false);
+    cancel->setObjectName(CancelSpot);
     zs11 = hotSpot(QStringLiteral("zs11"), SidePanelClose, false);
 
     connect(zs7, &HotSpot::clicked, this, &Texercice22v3c::zs7Click);
     connect(zs9, &HotSpot::clicked, this, &Texercice22v3c::zs9Click);
     connect(zs10, &HotSpot::clicked, this, &Texercice22v3c::zs10Click);
+    // Cancel is neither a step nor a wrong route. A box ticked during step 8 is still pending, so it
+    // is unticked; closeOptions itself forgets a home page that was taken.
+    connect(cancel, &HotSpot::clicked, this, [this] {
+        if (step() == 8)
+            CheckBox1->setChecked(false);
+        closeOptions();
+    });
     connect(zs11, &HotSpot::clicked, this, &Texercice22v3c::zs11Click);
     connect(CheckBox1, &QCheckBox::toggled, this, &Texercice22v3c::CheckBox1Click);
 }
@@ -71,56 +103,48 @@
     for (HotSpot *spot : m_categories)
         spot->show();
     zs10->show();
+    // Unlike OK, Cancel answers on every panel for as long as the dialog is open.
+    findChild<HotSpot *>(CancelSpot)->show();
     // The general panel, as its own icon shows it at this step.
     categoryClick(General);
 }
 
 void Texercice22v3c::showCategory(int index)
 {
-    // CheckBox1 is hidden on every panel switch; categoryClick shows it again only for Content at
-    // step 8.
+    // Only the pictures are swapped here; categoryClick picks the controls laid over the new one.
     for (int i = 0; i < 6; ++i)
         m_panels[i]->setVisible(i == index);
-    CheckBox1->hide();
 }
 
 void Texercice22v3c::categoryClick(int index)
 {
     showCategory(index);
-    if (index == General) {
-        // The general panel keeps the home-page field and OK as they were. Its
-        // "current page" button stays in place at step 8, where it was used already.
-        zs7->show();
-        // At step 8 the home page was set during step 7, so the General panel shows the field
-        // straight away.
-        if (step() == 8)
-            Edit1->show();
-        return;
-    }
-    Edit1->hide();
-    zs7->hide();
-    zs9->hide();
-    // The box keeps its state across panel switches and across closing the dialog, so a box ticked
-    // earlier brings OK back at once.
-    if (index == Content && step() == 8) {
-        CheckBox1->show();
-        zs9->setVisible(CheckBox1->isChecked());
-    }
+    const bool general = index == General;
+    // The pop-up box belongs to step 8; before that the Content panel is only looked at.
+    const bool popups = index == Content && step() == 8;
+    // The "current page" button stays in place at step 8, where it was used already.
+    zs7->setVisible(general);
+    // At step 8 the home page was accepted during step 7, so the field shows straight away; before
+    // that it shows once the page has been taken, whatever panels were visited since.
+    Edit1->setVisible(general && (step() == 8 || Edit1->isModified()));
+    CheckBox1->setVisible(popups);
+    // OK depends on the pending change and not on the route taken through the panels.
+    zs9->setVisible((general || popups) && changeReady(step(), Edit1, CheckBox1));
 }
 
 void Texercice22v3c::zs7Click()
 {
+    Edit1->setModified(true);
     Edit1->show();
     // Taking the current page again at step 8 is harmless, but its OK must not end
     // the step before the pop-up box is ticked.
-    if (step() == 7 || CheckBox1->isChecked())
-        zs9->show();
+    zs9->setVisible(changeReady(step(), Edit1, CheckBox1));
 }
 
 void Texercice22v3c::CheckBox1Click()
 {
     // Unticking the box hides OK again, so step 8 cannot end with pop-ups unblocked.
-    zs9->setVisible(CheckBox1->isChecked());
+    zs9->setVisible(changeReady(step(), Edit1, CheckBox1));
 }
 
 void Texercice22v3c::closeOptions()
@@ -130,13 +154,14 @@
         spot->hide();
     zs7->hide();
     zs9->hide();
-    // Only the General and Content panels need hiding: OK is reachable only while one of them
-    // shows, because every other category hides zs9 and leaves no control that could bring it
-    // back.
-    m_panels[General]->hide();
-    m_panels[Content]->hide();
+    // Cancel closes the dialog from any category, so whichever panel shows is hidden.
+    for (PictureBox *panel : m_panels)
+        panel->hide();
     CheckBox1->hide();
     zs10->hide();
+    findChild<HotSpot *>(CancelSpot)->hide();
+    // Accepted or dropped, the home page is no longer pending once the dialog is closed.
+    Edit1->setModified(false);
 }
 
 void Texercice22v3c::zs9Click()
